The look-and-feel tests draw the popup menus and the tooltip only with the colours each look starts with. The main look's menus are meant to take their colours from the popup-menu colour ids, while the main window's menus and the main look's tooltip are meant to keep fixed colours. A look that mixed the two up could still pass. Please test both with changed colours: menu background, item text and highlight should follow the ids in the main look, and the window look's background and items and the tooltip should not change.

The two look-and-feel classes make opposite promises about colour. SxMainLookAndFeel is documented as drawing striped popup menus in the colours of the popup-menu colour ids, while SxMainWindowLookAndFeel is documented as a dark style with fixed colours. The main look's tooltip is also fixed: grey 66 in a white outline with white text. The tests ought to tell a look that reads an id from one that has a constant built in.

At present they cannot. MenuBackgrounds draws mainLook as it is constructed and expects white at (50, 1), so a main look with white written into its drawing code passes just as well as one that calls findColour. The window look is drawn the same way and expects grey 64 at (0, 0) and (50, 3). That proves the starting colour, but not that the colour survives someone setting backgroundColourId on that look.

The remedy is to set the ids to something unusual and draw again. I choose four opaque colours that are far from the greys and white the existing checks expect: a pale orange (255, 230, 160) for the menu background, a dark red (200, 0, 0) for text, a blue (20, 60, 200) for the highlight and yellow for highlighted text. A single helper, recolourMenus, sets all four, so both classes face exactly the same change.

For the main background, take the pixel at (50, 1). With the starting colours it is white, and that check stays. After recolourMenus the same pixel has to be (255, 230, 160). A look that ignored the id would still give white there and fail.

The stripes need more care. For white, the existing check expects exactly white.overlaidWith (0x2badd8e6). For the orange background I could demand the same formula, but blending a translucent stripe while painting and computing the blended colour beforehand may round differently, and the documentation does not say which happens. So I only require that row 3 differs from the plain background and that row 6 equals row 3. The overlay has an alpha of 43 out of 255, which moves the blue channel from 160 to roughly 172, so the difference is well clear of any rounding.

I also leave the side edges out of the recoloured check. Grey 102 at the edges looks like black at 60 percent over white, so the outline probably comes from the text id, but that is an inference from one value and not something the class promises. The existing edge checks run before the colours change, so they keep their meaning.

For the window look, the strongest statement available is that nothing changes at all. Comparing whole images says this better than sampling two more pixels. I therefore want a small samePixels function that compares the bounds and then every pixel with getPixelAt. At these canvas sizes a plain double loop is cheap enough, and it needs nothing beyond the calls the tests already make.

Item text needs a different approach, because glyph edges are antialiased and no particular pixel is certain to carry the full text colour. drawPopupMenuItem accepts an optional text colour pointer, and that gives a natural reference. An item drawn with textColourId set to dark red and a null pointer should be identical to one drawn by an unchanged look that is handed a pointer to the same dark red. I check this for active and inactive items, so the fading that takes inactive text to about 77 of 255 is compared on both sides as well.

Equality alone could pass for a wrong reason: if both drawings ignored the colour they were given, they would also match. So the same loop requires the recoloured item to differ from the one the unchanged look draws with no pointer. That item uses the starting text colour, which is probably black since JUCE's default is black, and dark red differs from it.

For the highlight in the main look, I sample (150, 11) in a 200 by 23 item with the text "Open". That point is at mid height and well to the right of where such a short word should end, so it should show the plain highlight fill, (20, 60, 200). The highlighted text again has no safe single pixel, so I draw the item with yellow text, change highlightedTextColourId to black and require that the two images differ. Only that id changes between the two drawings, so a difference can only come from it.

The window look's items get the image comparison in all four combinations of active and highlighted. This matters most for items that are not highlighted, because the existing highlight test draws highlighted items and so says nothing about the others. The call passes a null text colour pointer, since whether this look honours an explicit colour is a separate question from the ids.

The tooltip has its own ids in juce::TooltipWindow, so recolourMenus does not reach them. After the existing corner checks I set the background, text and outline ids on the same look and draw the long text again at the same size. The image must match the first one exactly. This also ties down the text colour, which the corner checks do not touch: if the text were read from textColourId it would turn from white to dark red and the comparison would fail.

Drawing an item takes a long argument list with five booleans, and the new checks need it many times. A menuItem helper in the anonymous namespace fixes the separator, tick and submenu flags at false and leaves open only what the tests vary. It takes a juce::LookAndFeel_V2 reference because both classes derive from it, and it closes the Graphics scope before returning the image, in keeping with the rule in the opening comment. That comment lists what the tests cover, so it should mention the colour ids too.

None of this alters the existing expectations or the looks themselves, and each recoloured check runs after the starting-colour checks that share its look or uses a look of its own. The whole-image comparisons rely on text rendering the same way twice within one process, which should hold since size, position and font are identical. If someone later swaps a constant for findColour in the window look's menu background or items, or the reverse in the main look's background, item text or highlight, the line of the failing check points to the class and the kind of drawing that broke its promise.

@@ -1,8 +1,8 @@
 /*
  * Renders the look-and-feel classes into transparent ARGB canvases and samples single pixels. The
  * tests cover popup-menu backgrounds, highlighted and inactive menu items, separators, tooltip
- * size and drawing, and the default typeface. Each Graphics object is scoped so that drawing ends
- * before the image is read or replaced.
+ * size and drawing, which drawings follow the colour ids, and the default typeface. Each Graphics
+ * object is scoped so that drawing ends before the image is read or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,45 @@
 {
     // The true flag clears the image, so any pixel not painted has alpha 0.
     juce::Image canvas (int w, int h)    { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+    // Opaque colours that neither look-and-feel starts with.
+    const juce::Colour menuFill (255, 230, 160);
+    const juce::Colour menuText (200, 0, 0);
+    const juce::Colour highlightFill (20, 60, 200);
+    const juce::Colour highlightText (255, 255, 0);
+
+    void recolourMenus (juce::LookAndFeel_V2& look)
+    {
+        look.setColour (juce::PopupMenu::backgroundColourId, menuFill);
+        look.setColour (juce::PopupMenu::textColourId, menuText);
+        look.setColour (juce::PopupMenu::highlightedBackgroundColourId, highlightFill);
+        look.setColour (juce::PopupMenu::highlightedTextColourId, highlightText);
+    }
+
+    // Draws an item that is not a separator, has no tick and opens no submenu.
+    juce::Image menuItem (juce::LookAndFeel_V2& look, int w, int h, bool isActive, bool isHighlighted,
+                          const juce::Colour* textColour = nullptr)
+    {
+        auto image = canvas (w, h);
+        {
+            juce::Graphics g (image);
+            look.drawPopupMenuItem (g, { 0, 0, w, h }, false, isActive, isHighlighted, false, false, "Open", {}, nullptr, textColour);
+        }
+        return image;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 }
 
 TEST (LookAndFeels, MenuBackgrounds)
@@ -36,6 +75,17 @@
     EXPECT_EQ (image.getPixelAt (0, 20), juce::Colour (102, 102, 102));
     EXPECT_EQ (image.getPixelAt (99, 20), juce::Colour (102, 102, 102));
 
+    // The main look takes its background from the colour id and still draws stripes over it.
+    recolourMenus (mainLook);
+    image = canvas (100, 40);
+    {
+        juce::Graphics g (image);
+        mainLook.drawPopupMenuBackground (g, 100, 40);
+    }
+    EXPECT_EQ (image.getPixelAt (50, 1), menuFill);
+    EXPECT_NE (image.getPixelAt (50, 3), menuFill);
+    EXPECT_EQ (image.getPixelAt (50, 6), image.getPixelAt (50, 3));
+
     // A fresh canvas keeps the main look's pixels out of the window look's check.
     image = canvas (100, 40);
     {
@@ -44,6 +94,15 @@
     }
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (64, 64, 64));
     EXPECT_EQ (image.getPixelAt (50, 3), juce::Colour (64, 64, 64));
+
+    // The window look's colours are fixed, so the same ids change nothing.
+    recolourMenus (windowLook);
+    auto recoloured = canvas (100, 40);
+    {
+        juce::Graphics g (recoloured);
+        windowLook.drawPopupMenuBackground (g, 100, 40);
+    }
+    EXPECT_TRUE (samePixels (recoloured, image));
 }
 
 TEST (LookAndFeels, WindowMenuHighlightCoversTallItems)
@@ -107,6 +166,17 @@
     // Inactive text peaks near 77 of 255, about 30 percent of full alpha.
     EXPECT_NEAR (darkest (false), 77, 2);
 
+    // Without an explicit text colour the item uses the colour id, and fades it in the same way.
+    SxMainLookAndFeel recoloured;
+    recolourMenus (recoloured);
+
+    for (bool active : { true, false })
+    {
+        const auto byId = menuItem (recoloured, 200, 23, active, false);
+        EXPECT_TRUE (samePixels (byId, menuItem (look, 200, 23, active, false, &menuText))) << active;
+        EXPECT_FALSE (samePixels (byId, menuItem (look, 200, 23, active, false))) << active;
+    }
+
     auto image = canvas (100, 10);
     {
         juce::Graphics g (image);
@@ -117,6 +187,31 @@
     EXPECT_GT (image.getPixelAt (50, 5).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (50, 6).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 2).getAlpha(), 0);
+}
+
+TEST (LookAndFeels, MainMenuHighlightFollowsColourIds)
+{
+    SxMainLookAndFeel look;
+    recolourMenus (look);
+
+    // The sampled pixel is to the right of the short text, so it shows the highlight alone.
+    const auto before = menuItem (look, 200, 23, true, true);
+    EXPECT_EQ (before.getPixelAt (150, 11), highlightFill);
+
+    look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::black);
+    EXPECT_FALSE (samePixels (menuItem (look, 200, 23, true, true), before));
+}
+
+TEST (LookAndFeels, WindowMenuItemsIgnoreColourIds)
+{
+    SxMainWindowLookAndFeel plain;
+    SxMainWindowLookAndFeel recoloured;
+    recolourMenus (recoloured);
+
+    for (bool active : { true, false })
+        for (bool highlighted : { true, false })
+            EXPECT_TRUE (samePixels (menuItem (recoloured, 200, 23, active, highlighted),
+                                     menuItem (plain, 200, 23, active, highlighted))) << active << highlighted;
 }
 
 TEST (LookAndFeels, TooltipsWrapAt300AndGrowBy8)
@@ -152,6 +247,17 @@
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (66, 66, 66));
     EXPECT_EQ (image.getPixelAt (longSize.getWidth() - 1, longSize.getHeight() - 1), juce::Colours::white);
+
+    // The tooltip's colours are fixed, so its colour ids change nothing.
+    look.setColour (juce::TooltipWindow::backgroundColourId, menuFill);
+    look.setColour (juce::TooltipWindow::textColourId, menuText);
+    look.setColour (juce::TooltipWindow::outlineColourId, highlightFill);
+    auto recoloured = canvas (longSize.getWidth(), longSize.getHeight());
+    {
+        juce::Graphics g (recoloured);
+        look.drawTooltip (g, longText, longSize.getWidth(), longSize.getHeight());
+    }
+    EXPECT_TRUE (samePixels (recoloured, image));
 }
 
 TEST (LookAndFeels, DefaultTypefaceIsDejaVuSans)
